The ForgedExtent test is named for two promises: the info hash comes from the real info bytes, and no buffer of the forged size is made. It checks only the first. A loader that allocated two gigabytes for a forged `_info_length` and still hashed correctly would pass.

Make the test hold the heap to the same limit as the other small hostile files. Also cover forged entries that stand before "info", and a forged range that lies wholly inside the file, since the present ranges all reach outside it. The program's behaviour must not change.

The test HashesTheRealInfoBytesWithNoBufferOfTheForgedSize loads a plain torrent, then the same torrent with forged `_info_start` and `_info_length` entries, and compares `Loaded` and `InfoHash`. The second half of its name, that no buffer of the forged size is made, has no check behind it. `TLoad` already carries `HeapGrowth`, because the SmallHostileFile test compares that field with a limit, but the ForgedExtent loop ignores it.

This matters most for the entry with start 2147483647 and length 2147483647. Suppose the loader reserved a buffer of the forged length, found nothing to read at that position and fell back to the real extent. An allocation of 2 GiB usually succeeds on a 64-bit system while its pages stay untouched, so nothing would fail. `Loaded` would be true, the hash would match, and the test would pass although the very thing it is named for had gone wrong.

The limit I need exists already, inside SmallHostileFile: 64 * 1024 plus eight times the file's size. The forged torrents are small files of the same sort, so the same limit should apply to them. I could repeat the formula in the second test, but then two copies of a tuned number could drift apart, and the comment that justifies it would belong to only one of them. I prefer to move the formula and its explanation into a small function, `SmallFileAllowance`, placed next to `LoadFile`, and to call it from both tests. SmallHostileFile keeps exactly the limit and the failure message that it has today.

Comparing the growth with that of the plain load is another option, but a forged file is slightly larger and decodes to a slightly larger tree, so that would need a margin of its own. An allowance that depends on the file's size already accounts for this. It is also far below any buffer worth catching: two gigabytes against some tens of kilobytes leaves no doubt about which side a failure is on.

The forged values have a second weakness. All three ranges reach outside the file: a length of 99999999999, a start of 2147483647, and a start of -5. A loader that trusted the entries whenever they looked plausible, and fell back otherwise, would pass all of them. A range that fits the file is the case that tells a measured extent from a trusted one. Start 1 with length 10 does this, because those ten bytes are the key `8:announce`, and their hash is certainly not that of the info dictionary.

The entries' position is the third point. At present they are passed only as the last argument of `Torrent`, which puts them after "info". Entries ahead of "info" are already in the root dictionary when the decoder reaches the value, so code that kept its own notes under those names could treat them differently. I therefore load each forged pair in both positions. The header for the decoder says that `TInfoExtent` is measured while the value is read and that the document's own keys cannot change it, so I expect the same hash in both positions with the program as it stands.

As a worked example, take the pair 2147483647 and 2147483647. The forged file is 235 bytes long, so the allowance is 65536 + 1880 = 67416 bytes. If the loader made the forged buffer, the present test would accept it, while the new check would compare a growth of more than 2147483647 with 67416 and fail. For the pair 1 and 10, a loader that trusted the entries would hash `8:announce`, and the comparison with `Plain.InfoHash` would fail; today no input reaches that situation.

The existing checks stay as they are, and each now runs for both positions. Because the same forged pair now appears in two files, the failure messages should print the whole document instead of the pair alone, which shows the position at once. The documents are a few hundred printable bytes, so that stays readable. The comment above the test should state both promises, so that neither check looks redundant later.

@@ -127,6 +127,14 @@
     std::string InfoHash;
     int64_t HeapGrowth = 0;
 };
+
+// The most that loading a small file of FileSize bytes may grow the heap: the
+// decoded tree, the file's buffer and a hash buffer, each bounded by the file's
+// size, plus the model's small fixed parts.
+int64_t SmallFileAllowance(size_t FileSize)
+{
+    return 64 * 1024 + 8 * static_cast<int64_t>(FileSize);
+}
 
 // Loads the file from disk, through the buffered file stream, as the program does.
 TLoad LoadFile(const std::string& Path)
@@ -187,10 +195,8 @@
     const TSmallRow& Row = SmallRows()[GetParam()];
     TTempDir Dir;
     const TLoad Load = LoadFile(Dir.Write("hostile.torrent", Row.Bytes));
-    // The decoded tree, the file's buffer and a hash buffer, each bounded by the
-    // file's size, plus the model's small fixed parts.
-    const int64_t Allowed = 64 * 1024 + 8 * static_cast<int64_t>(Row.Bytes.size());
-    EXPECT_LT(Load.HeapGrowth, Allowed) << Row.Name << ": " << Row.Bytes.size() << " bytes";
+    EXPECT_LT(Load.HeapGrowth, SmallFileAllowance(Row.Bytes.size()))
+        << Row.Name << ": " << Row.Bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, SmallHostileFile, testing::Range<size_t>(0, SmallRows().size()),
@@ -201,6 +207,8 @@
                              return Name;
                          });
 
+// Root entries that claim to say where the info bytes lie change neither the hash,
+// even when the range they give fits the file, nor what the load may allocate.
 TEST(ForgedExtent, HashesTheRealInfoBytesWithNoBufferOfTheForgedSize)
 {
     const std::string Info = SingleInfo();
@@ -210,10 +218,17 @@
     ASSERT_EQ(Plain.InfoHash.size(), 40u);
     for (const char* Forged :
          {"11:_info_starti0e12:_info_lengthi99999999999e", "11:_info_starti2147483647e12:_info_lengthi2147483647e",
-          "11:_info_starti-5e12:_info_lengthi10e"}) {
-        const TLoad Load = LoadFile(Dir.Write("forged.torrent", Torrent(Info, "", Forged)));
-        EXPECT_TRUE(Load.Loaded) << Forged;
-        EXPECT_EQ(Load.InfoHash, Plain.InfoHash) << Forged;
+          "11:_info_starti-5e12:_info_lengthi10e",
+          // Wholly inside the file: the ten bytes of "8:announce".
+          "11:_info_starti1e12:_info_lengthi10e"}) {
+        // The entries stand after "info", then before it, where the decoder has
+        // stored them by the time it reads the real value.
+        for (const std::string& Bytes : {Torrent(Info, "", Forged), Torrent(Info, Forged)}) {
+            const TLoad Load = LoadFile(Dir.Write("forged.torrent", Bytes));
+            EXPECT_TRUE(Load.Loaded) << Bytes;
+            EXPECT_EQ(Load.InfoHash, Plain.InfoHash) << Bytes;
+            EXPECT_LT(Load.HeapGrowth, SmallFileAllowance(Bytes.size())) << Bytes;
+        }
     }
 }
 
